The tests for the cached file tree only ever save a cache once, into a folder that has none. They say nothing about a second save replacing the first, or about safe mode leaving an earlier cache alone. The safe-mode test checks one of the three counts, the saved file's XML form is not checked, and a writer that never finishes goes unnoticed by the wait itself. Please cover these cases, so that a stale, overwritten or half-finished cache shows up as a test failure. The existing checks must stay, and the program itself must not change.

The writer has a small contract: it puts the device's three counts into the file tree, saves the tree as an XML property list named after the device's identifier, and in safe mode sets the counts but writes nothing. The present tests check most of this for a first save. What they leave open is the life of a cache after that first save, which is how a cache is mostly used. I want that part pinned down, and I want the present checks to fail where today they can pass by accident.

The first accident is in `WaitFor`. It pumps events for at most 100000 rounds while the writer's state is not `NotRunning`, and then it simply returns. It does not tell the caller whether the writer ended or the rounds ran out. In the safe-mode test this matters, because a writer that hangs before it saves also leaves no file behind, so the `EXPECT_FALSE` on the file's existence is satisfied for the wrong reason.

I therefore make the wait responsible for its own outcome. It asserts that it was given a writer, pumps as before with the same bound, and then expects the state to be `NotRunning`. For a writer that is still alive after 100000 rounds, the present function returns silently and the new one records a failure with a message. For a null writer, which `Start` gives after a failure, the present loop dereferences a null pointer at once, whereas the new function fails cleanly and returns. I keep the check in the helper and not in each test, because every test that waits needs it.

The second weakness is the safe-mode test. It sets only `TreeFileCount` on the device and reads only `/TreeFileCount` back from the tree. The other two counts start at 0 in `DeviceServices`, and a missing key gives the text "Not Found", which as an integer probably reads as 0 too. So even a check against the default value would not notice that a count was never set. I give the device a folder count of 4 and a bad count of 5, and the test then expects 4, 1 and 5 in the tree.

The middle value stays 1 although the device starts with 3, because the quick tree is built first and its file count replaces the stale one. The first test already relies on the same order: it expects 1 for the files, while the folder count 7 and the bad count 2 come through unchanged. Its backup holds the same single messages database, so I expect the quick builder to leave the folder and bad counts alone in safe mode as well.

Three count checks now recur in several tests, so I put them into `ExpectCounts`, which takes the folder, file and bad counts in that order. The first test loses nothing by this: its three comparisons with 7, 1 and 2 are still made, and the comment about the quick tree still explains the 1. `CacheFileOf` likewise holds the one expression that names the cache file. That expression is currently written out in each test that needs the file, and the new tests would only add more copies.

The form of the file is the third gap. The first test opens the cache through `bplist`, and that class reads both binary and XML files. If the writer saved the binary form by mistake, `saved.xmlplist` would still be set and every key would still be found. I add a check that the raw bytes contain `<plist`, the opening of the document element. I do not compare the whole text, because the indentation and the header of the file are the business of `bplist` and not of this writer.

The first new case saves twice. The first writer finds no tree on the device, so a quick one is built and kept there. The test then sets the counts to 11, 12 and 13 and starts a second writer. This time the device already has its tree, so nothing is rebuilt and no count is replaced. The cache must hold exactly 11, 12 and 13, and the messages database must still be found under its hashed name. If a writer skipped the save because a file was already there, the cache would keep a file count of 1 and the test would fail on the 12.

This case also covers a path that the first test cannot reach. There the file count always comes from the quick tree that is built during the save. Here all three saved values are the device's own, which shows that the writer takes the counts from the device at the time of each save.

The second new case starts with a normal save, keeps the bytes of the cache, turns on safe mode and changes the counts to 21, 22 and 23. After another writer has run, the file must be byte for byte what it was, while the tree in memory holds the new counts. The present safe-mode test only shows that no file appears, so a writer that refused to create a cache but still replaced an existing one would pass it. I compare bytes and not parsed values, because writing nothing means that even an equivalent rewrite is wrong. The test first asserts that the bytes are not empty, so that two failed reads cannot count as equal.

I considered comparing modification times for that case, but two saves in quick succession may fall within one tick of the file system's clock, so the content is the firmer evidence. I also leave the `.old` file that `bplist` keeps during a save out of these tests, since it belongs to the save routine.

Reading the raw bytes needs `<fstream>` and `<iterator>`, which join the standard includes. Beyond that, the ampersand test only takes its cache path from the shared helper, and its comparisons stay as they are. Everything remains inside the test file, so the writer and its callers behave as they do today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,29 @@
 
 using CacheFixture = IndexTest;
 
+// Pumps events until the writer has ended; one that does not end in time fails the test.
 void WaitFor(const std::shared_ptr<CacheFileTree>& writer) {
+  ASSERT_TRUE(writer);
   for (int i = 0; i < 100000 && writer->State() != ThreadState::NotRunning; ++i) {
     Application::DoEvents(0);
   }
+  EXPECT_TRUE(writer->State() == ThreadState::NotRunning) << "the writer has not finished";
+}
+
+// Where the writer saves the device's tree.
+std::filesystem::path CacheFileOf(const std::filesystem::path& folder, const FakeDevice& device) {
+  return folder / (device.id + ".qrvdata");
+}
+
+std::string CacheBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectCounts(const bplist& tree, int folders, int files, int bad) {
+  EXPECT_EQ(tree.KeyValue("/TreeFolderCount").IntegerValue(), folders);
+  EXPECT_EQ(tree.KeyValue("/TreeFileCount").IntegerValue(), files);
+  EXPECT_EQ(tree.KeyValue("/TreeBadCount").IntegerValue(), bad);
 }
 
 TEST_F(CacheFixture, SavesTheQuickTreeWithTheCounts) {
@@ -30,16 +51,16 @@
   EXPECT_EQ(writer->Priority(), 20);
   WaitFor(writer);
   EXPECT_EQ(app.backgrounders().Count(), 0);
-  const auto file = folder / (device->id + ".qrvdata");
+  const auto file = CacheFileOf(folder, *device);
   ASSERT_TRUE(std::filesystem::exists(file));
+  // bplist opens both forms, so the XML form is told from the bytes.
+  EXPECT_NE(CacheBytes(file).find("<plist"), std::string::npos);
   bplist saved(Item(file), false);
   ASSERT_TRUE(saved.xmlplist);
   EXPECT_TRUE(saved.KeyValue("/Minitree").BooleanValue());
-  EXPECT_EQ(saved.KeyValue("/TreeFolderCount").IntegerValue(), 7);
-  // The quick tree was built first: its count replaces the stale one, and it holds the messages
-  // database.
-  EXPECT_EQ(saved.KeyValue("/TreeFileCount").IntegerValue(), 1);
-  EXPECT_EQ(saved.KeyValue("/TreeBadCount").IntegerValue(), 2);
+  // The quick tree was built first: its file count replaces the stale one, and it holds the
+  // messages database.
+  ExpectCounts(saved, 7, 1, 2);
   EXPECT_EQ(saved.KeyValue("/Files/HomeDomain/Library/SMS/sms.db").StringValue(),
             HashedName("HomeDomain", "Library/SMS/sms.db") + ".mdbackup");
 }
@@ -48,14 +69,50 @@
   const auto folder = Sandbox::NewFolder("cachesafe");
   BackupBuilder(folder, BackupForm::InlineRecord).Add("HomeDomain", "Library/SMS/sms.db", "sms").Write();
   auto device = std::make_shared<FakeDevice>(folder, "MobileSync");
+  device->TreeFolderCount = 4;
   device->TreeFileCount = 3;
+  device->TreeBadCount = 5;
   app.safeMode = true;
   auto writer = CacheFileTree::Start(device);
   WaitFor(writer);
-  EXPECT_FALSE(std::filesystem::exists(folder / (device->id + ".qrvdata")));
+  EXPECT_FALSE(std::filesystem::exists(CacheFileOf(folder, *device)));
   ASSERT_TRUE(device->tree);
-  EXPECT_EQ(device->tree->KeyValue("/TreeFileCount").IntegerValue(), 1);  // the quick tree's
+  ExpectCounts(*device->tree, 4, 1, 5);  // the file count is the quick tree's
   EXPECT_EQ(app.backgrounders().Count(), 0);
+}
+
+// The second writer finds the tree already built, so all three counts are the device's own.
+TEST_F(CacheFixture, AnotherSaveReplacesTheCacheAndItsCounts) {
+  const auto folder = Sandbox::NewFolder("cacheagain");
+  BackupBuilder(folder, BackupForm::InlineRecord).Add("HomeDomain", "Library/SMS/sms.db", "sms").Write();
+  auto device = std::make_shared<FakeDevice>(folder, "MobileSync");
+  WaitFor(CacheFileTree::Start(device));
+  device->TreeFolderCount = 11;
+  device->TreeFileCount = 12;
+  device->TreeBadCount = 13;
+  WaitFor(CacheFileTree::Start(device));
+  bplist saved(Item(CacheFileOf(folder, *device)), false);
+  ASSERT_TRUE(saved.xmlplist);
+  ExpectCounts(saved, 11, 12, 13);
+  EXPECT_EQ(saved.KeyValue("/Files/HomeDomain/Library/SMS/sms.db").StringValue(),
+            HashedName("HomeDomain", "Library/SMS/sms.db") + ".mdbackup");
+}
+
+TEST_F(CacheFixture, SafeModeLeavesAnEarlierCacheAsItWas) {
+  const auto folder = Sandbox::NewFolder("cachekept");
+  BackupBuilder(folder, BackupForm::InlineRecord).Add("HomeDomain", "Library/SMS/sms.db", "sms").Write();
+  auto device = std::make_shared<FakeDevice>(folder, "MobileSync");
+  WaitFor(CacheFileTree::Start(device));
+  const std::string before = CacheBytes(CacheFileOf(folder, *device));
+  ASSERT_FALSE(before.empty());
+  app.safeMode = true;
+  device->TreeFolderCount = 21;
+  device->TreeFileCount = 22;
+  device->TreeBadCount = 23;
+  WaitFor(CacheFileTree::Start(device));
+  EXPECT_EQ(CacheBytes(CacheFileOf(folder, *device)), before);
+  ASSERT_TRUE(device->tree);
+  ExpectCounts(*device->tree, 21, 22, 23);
 }
 
 TEST_F(CacheFixture, NoDeviceIsLoggedNotRaised) {
@@ -80,7 +137,7 @@
     device->tree = BuildTree(device, false)->filetree;
     ASSERT_TRUE(device->tree);
     WaitFor(CacheFileTree::Start(device));
-    bplist cached(Item(folder / (device->id + ".qrvdata")), false);
+    bplist cached(Item(CacheFileOf(folder, *device)), false);
     const auto binaryFile = folder / "tree.bplist";
     device->tree->Save(Item(binaryFile), true);
     bplist binary(Item(binaryFile), false);
